The metadata benchmark compares four ratios with their targets and prints "OVER" for a miss, but the exit status is 0 either way, so a script cannot tell a good run from a bad one. Please add a `--strict` option that gives exit status 1 when a ratio is over its target, when a metadata service call fails, or when the run compares no ratio, plus a short summary. Failed fingerprint and bext read cases should show up as errors in either mode, and a failed case should get no ratio line. Without the option the exit status stays 0.

The program already knows its verdict. The `ratio` lambda divides two times, compares the result with `target` and prints "ok" or "OVER". The verdict then goes no further, because `main` ends with `return 0`. A person reading the table sees a miss, while a build step would have to search the output for a word.

Take a bext rewrite of 0.45 s against a floor of 0.30 s. The ratio is 1.50 against a target of 1.2, so the line ends in "OVER", and today the process still exits with 0. With `--strict` the same run exits with 1, and without the option it keeps exiting with 0. Times of 0.33 s and 0.30 s give 1.10, which is "ok" and leaves the status at 0 in both modes.

I make this an option and not the new default. These are timing ratios, so a busy machine can push one over its target without any fault in the code. Someone who runs the benchmark by hand, or a script that already calls it, should not start to see failures. The strict reading is for a caller who asks for it.

For the option itself, `benchmark::Initialize` takes `argc` by pointer, removes the flags that belong to the library and leaves the rest. A short loop over what remains finds `--strict`. I considered `benchmark::ReportUnrecognizedArguments`, which would also catch a misspelt option. However, stray arguments are ignored today, and rejecting them would break calls that currently work. The price is that a misspelt `--strict` has no effect, but the missing summary line gives that away.

An exit status is only worth having if the times behind it are real, and that is the less obvious part. `BM_BextRewrite` and `BM_WriteBasicTags` check their results and call `SkipWithError`. `BM_FingerprintOf1GiB` hands the result of `generate` straight to `DoNotOptimize`, so an error is timed like a success. A call that gives up early is fast, and its ratio would look excellent.

`BM_BextRead` has the same weakness twice. It ignores the result of the `write` that prepares the file, and it never looks at what `read` returns. If that first write fails on a fresh WAV, `read` finds no bext chunk and returns an empty optional, and the benchmark measures that as if it were the real work. So I test the write, then read once and require both a successful result and a present value.

Both new checks sit ahead of the timed loop. Testing each iteration would put extra work inside a measurement whose floor is just an open, a 12-byte `pread` and a close. One additional call before the loop costs a little setup time and leaves the loop itself as it is. A failure that begins only in a later iteration of these two cases would go unnoticed, which I accept because the file does not change while they run.

Failures need a way to reach `main`. The reporter receives the run records, but the field that marks an error has a different name in older and newer releases of the benchmark library, and I would rather not tie the program to one of them. Instead, a small helper, `failCase`, sets a flag and then calls `SkipWithError`. The two cases that already report errors go through it with their message texts unchanged, and the two new checks use it as well.

There is also a trap in the ratio for a case that fails inside its loop. The library does not fill in the time of an errored run, so the reporter probably stores zero for it. The present guard rejects only `s[b] <= 0`, so a zero numerator passes: 0 divided by 0.30 is 0.00, which prints as "ok". I extend the guard to `s[a] <= 0`, and the line is then left out, as it already is for a filtered case. The error remains visible in the benchmark table.

Filters need a decision. If a filter drops one side of a pair, the line is omitted today, and I do not want strict mode to punish a deliberate selection. A run that compares two of the four ratios is therefore judged on those two. A run that compares none has checked nothing, for instance when a mistyped filter matches no case, and a status of 0 would then be misleading. That run exits with 1, and the summary reports how many of the known ratios were compared.

The bound has to agree with the printed word. The line prints "ok" for `r <= target`, so the counter goes up only for `r > target`, and a ratio exactly on its target passes in both places. The status is worked out before the cleanup but returned after it, so a strict failure still removes the data directory. Two comments need attention: the one saying that OVER is only printed would become false, and the list at the top of the file should mention the option.

For verification I would check exit statuses, not times. A strict run filtered to `BM_OpenPreadClose` alone must report 0 of 4 ratios compared and exit with 1, and the same filter without `--strict` must exit with 0. Temporarily setting one target to 0 should give "OVER" and status 1 in strict mode only. Making a service call fail on purpose should show the error in the table, leave out its ratio line and give status 1 under `--strict`.

@@ -3,6 +3,10 @@
 //   bext rewrite of a 512 MiB WAV        / copy_file_range + fsync of the file (target <= 1.2)
 //   writeBasicTags on that WAV           / the same floor                      (target <= 1.3)
 //   bext read of that WAV                / open + one 12-byte pread + close    (target <= 5)
+//
+// One option beside those of the benchmark library:
+//   --strict   exit with status 1 when a ratio is over its target, when a service call fails, or
+//              when the run compares no ratio at all. Without it the ratios are only printed.
 #include "Services/Metadata/BEXTFileCodec.h"
 #include "Services/Metadata/FileFingerprint.h"
 #include "Services/Metadata/MetadataFileWriter.h"
@@ -105,8 +109,21 @@
     return path;
 }
 
+// Whether any service call failed, for --strict. The ratios alone would not show it: a failed case
+// has no usable time, so its line is left out.
+bool caseFailed = false;
+
+// Marks the case as failed in the library's table and remembers it for the exit status. Cases
+// report a failing service call through here, not through SkipWithError directly.
+void failCase(benchmark::State& state, const char* message) {
+    caseFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_FingerprintOf1GiB(benchmark::State& state) {
     const auto& path = bigFile();
+    // Checked once, outside the timed loop: a call that gives up early would pass for a fast one.
+    if (!FileFingerprint::generate(path)) return failCase(state, "fingerprint failed");
     for (auto _ : state) benchmark::DoNotOptimize(FileFingerprint::generate(path));
 }
 
@@ -149,7 +166,7 @@
         // The counter changes the description on each pass, so no iteration asks for the content
         // just written.
         BEXTContent content{"AMBForst Birds " + std::to_string(i++), "KL", "SRC"};
-        if (!BEXTFileCodec::write(content, path)) state.SkipWithError("bext write failed");
+        if (!BEXTFileCodec::write(content, path)) failCase(state, "bext write failed");
     }
 }
 
@@ -160,7 +177,7 @@
         AudioAsset tags;
         tags.artist = QString::number(i++);
         tags.genre = QStringLiteral("Ambience");
-        if (!MetadataFileWriter::writeBasicTags(tags, path)) state.SkipWithError("tag write failed");
+        if (!MetadataFileWriter::writeBasicTags(tags, path)) failCase(state, "tag write failed");
     }
 }
 
@@ -168,7 +185,11 @@
     const auto& path = bigWav();
     // Done before timing, so there is bext data to read even when a filter selects this case
     // alone.
-    BEXTFileCodec::write({"AMBForst Birds", "KL", "SRC"}, path);
+    if (!BEXTFileCodec::write({"AMBForst Birds", "KL", "SRC"}, path)) return failCase(state, "bext write failed");
+    // Read once outside the timed loop: an error, or a file without the chunk, would be timed as
+    // if it were the real work.
+    const auto first = BEXTFileCodec::read(path);
+    if (!first || !*first) return failCase(state, "bext read failed");
     for (auto _ : state) benchmark::DoNotOptimize(BEXTFileCodec::read(path));
 }
 
@@ -211,15 +232,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--strict") strict = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A case that was filtered out has no entry, and its line is then left out; contains comes
-    // first because operator[] would insert a zero. Times of 0.33 and 0.30 s give 1.10, "ok"
-    // against 1.2. OVER is only printed: the exit status stays 0.
+    // Counted for the strict summary: the ratios there are, those with both times, and those over
+    // their target.
+    int known = 0;
+    int compared = 0;
+    int over = 0;
+    // A case that was filtered out has no entry, and one that failed has no time above zero; the
+    // line is left out for either. contains comes first because operator[] would insert a zero.
+    // Times of 0.33 and 0.30 s give 1.10, "ok" against 1.2. OVER changes the exit status only with
+    // --strict.
     auto ratio = [&](const char* name, const char* a, const char* b, double target) {
+        ++known;
         auto& s = reporter.seconds;
-        if (!s.contains(a) || !s.contains(b) || s[b] <= 0) return;
+        if (!s.contains(a) || !s.contains(b) || s[a] <= 0 || s[b] <= 0) return;
+        ++compared;
         double r = s[a] / s[b];
+        if (r > target) ++over;
         std::printf("%-58s %6.2f  (target <= %.1f) %s\n", name, r, target, r <= target ? "ok" : "OVER");
     };
     std::printf("\nRatios\n");
@@ -229,9 +263,17 @@
     ratio("writeBasicTags on 512 MiB / copy_file_range + fsync", "BM_WriteBasicTags/iterations:4",
           "BM_CopyFileRangeAndFsync/iterations:4", 1.3);
     ratio("bext read / open + 12-byte pread + close", "BM_BextRead", "BM_OpenPreadClose", 5.0);
+    int status = 0;
+    if (strict) {
+        std::printf("\nStrict: %d of %d ratios compared, %d over target\n", compared, known, over);
+        if (caseFailed) std::printf("Strict: a service call failed, see the table above\n");
+        // A filter may leave out some ratios on purpose, but a run that compares none has checked
+        // nothing and must not pass.
+        if (over > 0 || caseFailed || compared == 0) status = 1;
+    }
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing once the results are out.
     std::filesystem::remove_all(dataDir(), ec);
-    return 0;
-}
+    return status;
+}
